Window class names are matched exactly, so a class registered as "MainWindow" cannot be used as "mainwindow". Win32 ignores letter case in class names, so the same program works on a Windows desktop and fails on our emulated one. Registering, unregistering, creating windows and looking up a class's window or its holder should all ignore the case of ASCII letters. Registering a name that differs from an existing one only in case should fail as a duplicate. Windows should carry the registered spelling, and searches in other processes should use it when the class is registered here.

The platform layer promises Win32 semantics, and on Windows the real program makes the Win32 calls directly. There, class names match whatever their letter case. The emulated core treats them as plain strings: `CreateWindowRecord` looks the name up with `classes.find(className)`, `RegisterWindowClass` tests for duplicates with `classes.count(name)`, and `UnregisterWindowClass` erases by exact key. `FindWindowOfClass` and `WindowClassHolder` compare `w->className == className`. A program that spells a class in two ways therefore behaves differently on the two sides.

A concrete case shows the failure. Suppose a program registers "MainWindow" and then calls `CreateAppWindow` with "mainwindow". Today `find` returns `end()`, `lastError` becomes `kErrorClassDoesNotExist`, which is 1411, and the caller gets null. With the new lookup the entry "MainWindow" is found, its procedure goes into the window, and creation carries on from there.

The opposite mistake is quieter. Registering "MainWindow" and then "mainWindow" returns 1 both times today, which leaves two independent classes, possibly with different procedures. Under the new rule the second call returns 0 with `kErrorClassAlreadyExists`, which is 1410, and the first class stays as it was. This is a visible change for anyone who relies on two spellings being two classes, but such a program would not work on Win32 either.

The first design question is where the case rule lives. The obvious idea is a case-insensitive comparator on the `classes` map, but the map's type is declared in the `Desktop` struct in the header, and this change stays within the implementation. Storing lower-case keys would also work. It would lose the registered spelling as the key, though, and any other code that reads the map by its registered name would stop finding entries. I keep the keys as they are and change only how they are searched.

That makes the lookup a linear walk: a small `FindClass` helper runs `std::find_if` over the map and compares names with `SameClassName`. It gives up the map's logarithmic search. The number of classes is probably small, a few of the program's own plus those of the dialog manager, and the lookup happens when a class is registered or removed, a window is created, or a class search goes to other processes. I see no need for a second index that would have to be kept in step with the map.

The folding itself covers the ASCII letters only and is written by hand. `std::tolower` follows the C locale, so the same two names could match in one environment and not in another, and it also needs care with negative `char` values. Bytes outside 'A' to 'Z' compare as they stand, so a UTF-8 name with an accented letter matches only when those bytes are identical. This is narrower than what Win32 can do with such letters, but it is predictable, and class names are identifiers in practice.

The next question is which spelling a window should remember. At present `window->className` takes the caller's string, which is harmless because an exact match means that it equals the registered one. Once the two can differ, copying the caller's string would let the odd spelling spread. I take `found->first` instead, so every window of a class carries the same name however it was requested.

This matters for dialog boxes in particular. The dialog manager passes each template item's `className` straight to `CreateWindowRecord`, so a template that says "BUTTON" fails today although "Button" is registered. With the new lookup it gets the class's procedure and its record says "Button". Code elsewhere that compares a control's `className` with the constant probably exists, and it then sees the spelling that it expects.

The backend is affected in the same way. `ClassWindowCreated` announces the class for the desktop-wide search by other processes, and today it receives the caller's `className`. `DestroyAppWindow` probably withdraws the announcement under the name in the window's record, so the two calls have to agree or an announcement could be left behind. Passing `handle->className.c_str()` settles it, because both sides then use the stored name. It runs before `kMsgCreate` is sent, so `handle` is certainly alive at that point.

The search for another process's window needs one more step. `ForeignWindowOfClass` and `ForeignWindowHolder` take a name, and how they match it is the backend's business. If the class is registered here, I hand them the registered spelling, since another instance of the same program announces its window under that spelling. If the class is not registered here, there is no better spelling to offer, and the caller's string goes through unchanged, as it does today.

`FindWindowOfClass` and `WindowClassHolder` contain the same loop over `gDesktop->windows`, and both need the new comparison. I move the loop into `TopLevelOfClass` so that the two cannot disagree about which windows count. It keeps the test for no parent and the walk from the front of the vector, so with two windows of one class the same one is returned as before. It compares with the name in the window's record and not with the class table, so a window whose class has been unregistered is still found.

`UnregisterWindowClass` changes from `erase(name)` to finding the entry first and erasing by iterator. The miss still sets `kErrorClassDoesNotExist` and returns false. Because registration refuses a second spelling, at most one entry can match, so erasing the one that was found removes the class completely. The name can then be registered again in any spelling. Windows made earlier keep their old spelling, which still matches because the window comparison ignores case as well.

For callers that already use one spelling consistently, nothing changes: an exact match is also a match without regard to case, `found->first` equals the string they passed, and the backend receives the same characters. The one collision worth checking is a program class whose name differs only in case from one of the dialog manager's classes, such as "button". It registers today and would now be refused with 1410, just as "Button" itself is already refused.

A test on the headless backend should register "MainWindow", create a window as "mainwindow", and expect a live handle that `FindWindowOfClass("MAINWINDOW")` returns. It should also expect the second registration under another case to return 0 with 1410, and the first procedure to be the one that new windows get. Unregistering as "MAINWINDOW" should succeed, and creation should then fail with 1411. A name that differs in length, such as "MainWindow2", must still be unknown, which `std::equal` with both end iterators ensures.

@@ -1,8 +1,9 @@
 /*
  * Holds the single Desktop record that the platform's entry points work on. InstallBackend creates
  * it once and Shutdown tears it down, and every function here except TheDesktop checks for it
- * first, returning a neutral value when it is absent. Window classes are stored by name, and
- * CreateWindowRecord copies the class's procedure into each window. A native window is opened only
+ * first, returning a neutral value when it is absent. Window classes are stored by name, as it was
+ * registered, and looked up without regard to the case of ASCII letters. CreateWindowRecord copies
+ * that name and the class's procedure into each window. A native window is opened only
  * for top-level windows, and kMsgCreate is sent once the record is in the list. Messages share one
  * deque: posts are appended, PeekAppMessage refills it from termination closes and then backend
  * input only when it is empty, and DispatchAppMessage calls the window's procedure directly.
@@ -27,6 +28,43 @@
 // and measured as the program expects.
 constexpr int kCaptionHeight = 23;
 constexpr int kFrame = 3;
+
+// Folds the ASCII letters only. std::tolower follows the locale, and two class names must not match
+// in one environment and differ in another.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Class names match whatever their letter case, as on Win32. Example: "MAINWINDOW" and "MainWindow"
+// are the same class, "MainWindow2" is another one.
+bool SameClassName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The keys of the class map keep the registered spelling, so the map's own find would miss another
+// one and the entries are walked instead. RegisterWindowClass refuses a second spelling of a name,
+// so at most one entry matches. Needs gDesktop.
+std::map<std::string, WindowClass>::iterator FindClass(const std::string& name) {
+  auto& classes = gDesktop->classes;
+  return std::find_if(classes.begin(), classes.end(), [&name](const auto& entry) {
+    return SameClassName(entry.first, name);
+  });
+}
+
+// The spelling to ask other processes for: the registered one when the class is known here, else
+// the caller's own. The pointer is good until the class is unregistered. Needs gDesktop.
+const char* RegisteredSpelling(const char* className) {
+  const auto found = FindClass(className);
+  return found == gDesktop->classes.end() ? className : found->first.c_str();
+}
+
+// The oldest top-level window of the class in this process, or null. The name in the window's own
+// record is compared, so a window whose class was unregistered is still found. Needs gDesktop.
+Window* TopLevelOfClass(const char* className) {
+  const std::string name = className;
+  for (const auto& w : gDesktop->windows)
+    if (!w->parent && SameClassName(w->className, name)) return w.get();
+  return nullptr;
+}
 
 // All bits of kStyleCaption must be set for the captioned frame, and that case is tested before a
 // plain border. Example: captioned window 0,0,200,150 gives client 3,26,197,147.
@@ -94,14 +132,15 @@
 unsigned LastError() { return gDesktop ? gDesktop->lastError : kErrorNone; }
 
 // Returns 1 or 0, not a class handle. A null name or procedure sets kErrorInvalidHandle, and a
-// duplicate name sets kErrorClassAlreadyExists without changing the stored class.
+// duplicate name sets kErrorClassAlreadyExists without changing the stored class. A name that
+// differs from a registered one only in letter case is a duplicate too.
 int RegisterWindowClass(const WindowClass& windowClass) {
   if (!gDesktop || !windowClass.name || !windowClass.procedure) {
     if (gDesktop) gDesktop->lastError = kErrorInvalidHandle;
     return 0;
   }
   const std::string name = windowClass.name;
-  if (gDesktop->classes.count(name)) {
+  if (FindClass(name) != gDesktop->classes.end()) {
     gDesktop->lastError = kErrorClassAlreadyExists;
     return 0;
   }
@@ -116,17 +155,19 @@
 
 bool UnregisterWindowClass(const char* name) {
   if (!gDesktop || !name) return false;
-  if (!gDesktop->classes.erase(name)) {
+  const auto found = FindClass(name);
+  if (found == gDesktop->classes.end()) {
     gDesktop->lastError = kErrorClassDoesNotExist;
     return false;
   }
+  gDesktop->classes.erase(found);
   return true;
 }
 
 Window* CreateWindowRecord(unsigned exStyle, const char* className, const char* title,
                            unsigned style, const Rect& rect, Window* parent, int id) {
   if (!gDesktop || !className) return nullptr;
-  const auto found = gDesktop->classes.find(className);
+  const auto found = FindClass(className);
   if (found == gDesktop->classes.end()) {
     gDesktop->lastError = kErrorClassDoesNotExist;
     return nullptr;
@@ -134,7 +175,8 @@
   // The window keeps its own copy of the class name and procedure, so later changes to the class
   // registry do not touch windows already made.
   auto window = std::make_unique<Window>();
-  window->className = className;
+  // The registered spelling, not the caller's, so that all windows of a class carry one name.
+  window->className = found->first;
   window->title = title ? title : "";
   window->style = style;
   window->exStyle = exStyle;
@@ -150,7 +192,8 @@
   }
   Window* handle = window.get();
   gDesktop->windows.push_back(std::move(window));
-  if (!parent) gDesktop->backend->ClassWindowCreated(className);
+  // Announced under the name in the record, which is the one other processes search for.
+  if (!parent) gDesktop->backend->ClassWindowCreated(handle->className.c_str());
   // Sent only after the record is in the list, so the procedure can already find its window
   // through FindLiveWindow.
   handle->procedure(handle, kMsgCreate, 0, 0);
@@ -233,20 +276,19 @@
 
 WindowHandle FindWindowOfClass(const char* className) {
   if (!gDesktop || !className) return nullptr;
-  // Only top-level windows of this process are matched here.
-  for (const auto& w : gDesktop->windows)
-    if (!w->parent && w->className == className) return w.get();
+  // Windows of this process come before those of others.
+  if (Window* own = TopLevelOfClass(className)) return own;
   // The same foreignWindow object is returned for every class that another process holds.
-  if (gDesktop->backend->ForeignWindowOfClass(className)) return &gDesktop->foreignWindow;
+  if (gDesktop->backend->ForeignWindowOfClass(RegisteredSpelling(className)))
+    return &gDesktop->foreignWindow;
   return nullptr;
 }
 
 std::string WindowClassHolder(const char* className) {
   if (!gDesktop || !className) return "";
   // A window of this process holding the class is reported as the program's own base name.
-  for (const auto& w : gDesktop->windows)
-    if (!w->parent && w->className == className) return ProgramBaseName(ProgramPath());
-  return gDesktop->backend->ForeignWindowHolder(className);
+  if (TopLevelOfClass(className)) return ProgramBaseName(ProgramPath());
+  return gDesktop->backend->ForeignWindowHolder(RegisteredSpelling(className));
 }
 
 WindowHandle ForegroundWindow() {
